The extension table tests claim to write out every row, but the WAV, FLAC and AIFF rows are missing, so the coding, channels and rate of those entries go unchecked. The tests also mostly show that known names work, and say little about what the table must not accept. Please have them cover the three container formats, stray letter-and-digits extensions and unassigned codes up to 64, extensions that are too long or too short, names with two known extensions, and output choices at and right beside the six fixed rates. A wrong or extra entry should then fail a test.

The comment above kRows says that every row is written out by hand so that a slip in the program's table shows. That is not quite true today, because the array ends with ".PHL" and ".P16" and has no row for WAV, FLAC or AIFF. The loop in EveryRowInAnyCase compares coding, channels and rate only for what kRows lists. A wrong coding or a stray channel count in one of the three container entries therefore passes that loop unnoticed.

The FindFormat test only partly makes up for this. It checks that WAV and FLAC have entries and that their extensions read ".WAV" and ".FLA", but it does not look up kFormatAIFF at all. It also says nothing about what the WAV and FLAC entries contain apart from their extension. The simplest remedy is to make kRows as complete as its comment claims, because the loop over it then picks up the missing comparisons by itself.

The expected values for the new rows come from the header's description of FormatEntry. The coding is kCodingUnset for WAV, FLAC and AIFF because the file decides it, and channels and rate are 0 where the format leaves them open. The settings header also gives the extensions as ".WAV", ".FLA" and ".AIF" for codes 32, 33 and 34. So each new row holds its extension, its code, kCodingUnset and two zeros.

The sign needs some care. The loop expects kSigned for every row, and that holds for the formats listed so far. FormatEntry's comments do not say what sign the container entries carry, so I have no basis for an expectation there. I keep the kSigned check for every row with a set coding, which is exactly the set of rows it covers now, and I skip it only for the three new ones. Nothing that is checked today gets weaker.

I also want each entry to lead back to its own code. After find_format succeeds, the loop classifies "X" followed by entry->extension and expects row.code. I do not compare entry->extension with row.extension, because two extensions can share one code. find_format returns the first table entry with the code, and I have not checked which of a pair such as ".M44" and ".P44" comes first.

The second gap is about what the table must not contain. A test that walks a list of good names cannot notice an extra entry. Suppose that someone gives the program a row for ".M11". Every comparison in the row loop still holds, because that loop never asks about ".M11". Under the new sweep, "OUT.M11" is classified and compared with listed_code(".M11"), which is kNoFormat, so the extra row fails the test at once.

The sweep takes each letter from A to Z with each number from 00 to 99, once in upper case and once in lower case. That is 2600 extensions, which is cheap for a function that compares four characters against a short table. It covers the whole shape that the fixed family uses, along with ".P16". I do not sweep three arbitrary characters, because the interesting mistakes are in the letter-and-rate names and the failure output would be harder to read.

The expectation for the sweep comes from kRows through a small lookup, and a second lookup answers whether any row has a given code. Both read only the handwritten rows and call nothing from the program, so the two sides of each comparison stay independent. The alternative is another list of bad names, but such a list always omits the one that somebody adds later.

Codes get the same treatment. The present loop samples -1, 12, 15, 19, 31 and 35, which leaves 13, 14 and the range from 20 to 30 without a question. I keep those literal samples, since they do not depend on kRows, and add a pass from -1 to 64 that expects an entry exactly where a row has the code. For code 13 the present lines ask nothing, while the new lines require nullptr. For code 34 they require an entry whose own code is 34, and a separate check requires its extension to be ".AIF".

The length of the comparison deserves a check for each row too. The name cases include "X.S44X", which selects 1 because the dot and three characters are what counts, but that is a single row. I append "X", "0" and "_OLD" to every row's extension and expect the same code. I also cut off the last character and expect kNoFormat, so "TAKE1.WA" and "TAKE1.PH" must select nothing. Together these catch a comparison that is too strict as well as one that is too loose.

The name cases also have "C:\\PCM.DIR\\A.B.P16", where the last dot decides, but the earlier ".B" is not a known extension. A search that accepts the first known extension it finds still gives 18 there. "TAKE.WAV.S44" must give 1 and "TAKE.S44.WAV" must give kFormatWAV, and such a search gets both wrong. "TAKE.S44.RAW" must give kNoFormat, because the known extension in the middle is not the name's extension.

The settings header has two helpers that split the codes into groups, is_fixed_family and is_open_format. The rows contain what is needed to check that split. A fixed-family code must have both channels and a rate, and an open format must have a set coding but no channels. With the container rows present, codes 32 to 34 must belong to neither group, which follows from the helpers' definitions.

On the output side, the loop over the cases ends by checking that the chosen extension selects the code it comes with. It does not ask there whether that code's table entry describes the stream that was requested. I add a pass over the rows that have a rate, which asks for an output with the row's channels and rate and then compares the found entry with both. The ".P32" row must therefore lead to code 2, whose entry is mono at 32000.

The header also says that a rate that is none of the six counts as 44.1 kHz, so I test one hertz on either side of each rate. For example, mono at 22050 must give code 6, while mono at 22049 or 22051 must give "M44" and code 0. A choice by nearest rate or by range fails there. All of this touches only tests, and each expectation rests on the headers or on checks that exist already, so the program as it stands should satisfy them.

@@ -19,7 +19,8 @@
 };
 
 // Every row, written out here rather than derived, so a slip in the
-// program's table shows.
+// program's table shows. Channels or rate 0: the format leaves it open. The
+// last three rows leave the coding to the file as well.
 // clang-format off
 const Row kRows[] = {
     {".M44", 0, kCoding16High, 1, 44100}, {".P44", 0, kCoding16High, 1, 44100},
@@ -31,6 +32,9 @@
     {".S16", 9, kCoding16High, 2, 16000}, {".M24", 10, kCoding16High, 1, 24000},
     {".S24", 11, kCoding16High, 2, 24000}, {".PC8", 16, kCoding8Bit, 0, 0},
     {".PHL", 17, kCoding16High, 0, 0},   {".P16", 18, kCoding16Low, 0, 0},
+    {".WAV", kFormatWAV, kCodingUnset, 0, 0},
+    {".FLA", kFormatFLAC, kCodingUnset, 0, 0},
+    {".AIF", kFormatAIFF, kCodingUnset, 0, 0},
 };
 // clang-format on
 
@@ -44,6 +48,23 @@
   text = lower(text);
   text[1] = static_cast<char>(std::toupper(text[1]));
   return text;
+}
+
+// The code the rows give `extension`, upper case and with its dot, or
+// kNoFormat where no row has it.
+FormatCode listed_code(const std::string& extension) {
+  for (const Row& row : kRows) {
+    if (extension == row.extension) return row.code;
+  }
+  return kNoFormat;
+}
+
+// Whether a row has `code`.
+bool is_listed(FormatCode code) {
+  for (const Row& row : kRows) {
+    if (row.code == code) return true;
+  }
+  return false;
 }
 
 TEST(ExtensionTable, EveryRowInAnyCase) {
@@ -62,7 +83,50 @@
     EXPECT_EQ(entry->coding, row.coding);
     EXPECT_EQ(entry->channels, row.channels);
     EXPECT_EQ(entry->rate, row.rate);
-    EXPECT_EQ(entry->sign, kSigned);
+    // The extension it carries must lead back to the same code.
+    EXPECT_EQ(classify_extension(std::string("X") + entry->extension),
+              row.code);
+    // No sign is pinned where the file decides the coding.
+    if (row.coding != kCodingUnset) {
+      EXPECT_EQ(entry->sign, kSigned);
+    }
+  }
+}
+
+// The dot and three characters count: no more of them, and no fewer.
+TEST(ExtensionTable, EveryRowLengthenedAndCutShort) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.extension);
+    const std::string name = std::string("TAKE1") + row.extension;
+    for (const char* tail : {"X", "0", "_OLD"})
+      EXPECT_EQ(classify_extension(name + tail), row.code) << tail;
+    EXPECT_EQ(classify_extension(name.substr(0, name.size() - 1)), kNoFormat);
+  }
+}
+
+// A letter and two digits in every combination: the rows' names select, and
+// no other does.
+TEST(ExtensionTable, NoOtherLetterAndDigits) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (int number = 0; number <= 99; ++number) {
+      const std::string ext = {'.', letter,
+                               static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+      EXPECT_EQ(classify_extension("OUT" + ext), listed_code(ext)) << ext;
+      EXPECT_EQ(classify_extension("out" + lower(ext)), listed_code(ext))
+          << ext;
+    }
+  }
+}
+
+// The fixed family settles channels and rate; an open format only the coding.
+TEST(ExtensionTable, FamiliesAgreeWithTheRows) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.extension);
+    EXPECT_EQ(is_fixed_family(row.code), row.channels != 0);
+    EXPECT_EQ(is_fixed_family(row.code), row.rate != 0);
+    EXPECT_EQ(is_open_format(row.code),
+              row.coding != kCodingUnset && row.channels == 0);
   }
 }
 
@@ -85,6 +149,9 @@
     {"X.S44X", 1},
     {"  X.M22", 6},  // leading blanks are skipped
     {"C:\\PCM.DIR\\A.B.P16", 18},
+    {"TAKE.WAV.S44", 1},  // the last extension decides, known or not
+    {"TAKE.S44.WAV", kFormatWAV},
+    {"TAKE.S44.RAW", kNoFormat},
     {"\x95\x5C.PC8", 16},  // 0x5C inside a double-byte character
     {".S44", 1},
     {"LONGNAME123.S44", 1},
@@ -110,6 +177,17 @@
 TEST(FindFormat, CodesNoEntryHolds) {
   for (FormatCode code : {-1, 12, 15, 19, 31, 35})
     EXPECT_EQ(find_format(code), nullptr) << code;
+  // Beyond those samples, a code has an entry exactly where a row has it.
+  for (FormatCode code = -1; code <= 64; ++code) {
+    SCOPED_TRACE(code);
+    const FormatEntry* entry = find_format(code);
+    ASSERT_EQ(entry != nullptr, is_listed(code));
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->code, code);
+    }
+  }
+  ASSERT_NE(find_format(kFormatAIFF), nullptr);
+  EXPECT_STREQ(find_format(kFormatAIFF)->extension, ".AIF");
   ASSERT_NE(find_format(kFormatWAV), nullptr);
   EXPECT_STREQ(find_format(kFormatWAV)->extension, ".WAV");
   ASSERT_NE(find_format(kFormatFLAC), nullptr);
@@ -158,5 +236,32 @@
   }
 }
 
+// The entry behind the choice describes the very stream that was asked for.
+TEST(OutputExtensionFor, EntryMatchesTheStream) {
+  for (const Row& row : kRows) {
+    if (row.rate == 0) continue;
+    SCOPED_TRACE(row.extension);
+    OutputExtension chosen = output_extension_for(row.channels, row.rate);
+    EXPECT_EQ(chosen.code, row.code);
+    const FormatEntry* entry = find_format(chosen.code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->channels, row.channels);
+    EXPECT_EQ(entry->rate, row.rate);
+  }
+}
+
+// One hertz off is none of the six rates, so it counts as 44.1 kHz.
+TEST(OutputExtensionFor, RatesBesideTheSix) {
+  for (const Row& row : kRows) {
+    if (row.rate == 0) continue;
+    for (RateCode rate : {row.rate - 1, row.rate + 1}) {
+      SCOPED_TRACE(rate);
+      OutputExtension chosen = output_extension_for(row.channels, rate);
+      EXPECT_STREQ(chosen.extension, row.channels == 1 ? "M44" : "S44");
+      EXPECT_EQ(chosen.code, row.channels == 1 ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpkt
